The window helper can close the status window by a real left click on the title bar's close box, with `closebox`, but it has no matching way to minimise it. The `minimize` command does not click anything, so an end-to-end run cannot exercise the path a user takes through the minimise button's own mouse tracking. Please add a `minbox` command that left-clicks the title bar's minimise box as mouse input. It should exit with 0 when the click is sent, and with 1 when the window has no such box or the click cannot be made. `closebox` must keep behaving as it does now.

The helper treats the two title bar boxes unequally. `closebox` finds a point inside the close box, moves the cursor there and sends a left press and release through `SendInput`, so the button's own tracking runs as it does for a user. For minimising, the usage comment offers only `minimize`, described as the title bar's button. As far as I can tell it probably just posts the system command, which skips the mouse handling, and I still have to confirm that before I reword its comment.

The gap matters because a click and a command reach a window by different routes. A click first has to be hit-tested as the minimise box, then the press is tracked, and the minimise command follows only on release over the box. A run that starts from the command says nothing about those earlier steps. For closing, both routes can be tested; for minimising, only the later part can.

Most of what I need is already in `closeBoxPoint`. It first tries the point that the system metrics suggest and accepts it if the window answers `HTCLOSE`. Otherwise it scans the middle row of the title bar from the right, finds the run of pixels that answer `HTCLOSE`, and takes the middle of that run. The only thing that ties the scan to the close box is the constant in its two loop conditions. If the hit test code becomes a parameter, the same loops find the minimise box with `HTMINBUTTON`.

I therefore split the scan out as `scanForBox`, and `closeBoxPoint` keeps its metrics attempt and falls back to the scan. Both need the same row, so `titleBarRow` computes it from the frame, using the same sum of top edge, dialog frame width and half the caption height. Copying the whole function for the second box would also work, but the two loops and their boundary checks would then have to be kept in step by hand.

I considered a metrics guess for the minimise box as well and decided against it. The close box sits at the right end, so half of `SM_CXSIZE` in from the border is a natural first try. The minimise box lies further left, and its distance depends on whether the window manager reserves room for a maximise box. The window's own hit test answers settle that without any assumption. The price is a few dozen synchronous messages, which is acceptable in a test helper.

Here is an example with assumed metrics. Take a frame with left 100, right 500 and top 200, a dialog frame width of 3, a caption height of 19 and an `SM_CXSIZE` of 18. The row is 200 + 3 + 9 = 212. For `closebox`, the present code tries x = 500 - 3 - 9 = 488 and uses it if the window answers `HTCLOSE`. The new `closeBoxPoint` computes the same point (488, 212) and applies the same test, so the click lands where it does now.

Suppose the same window answers `HTMINBUTTON` for x from 443 to 460 on that row. Today `minbox` is an unknown command, which by the usage comment means exit code 1 and no click. With the new lines, the first loop starts at 499 and stops at 460, and the second stops at 442. The point becomes ((443 + 460) / 2, 212), which is (451, 212) after integer division. The function returns true because 442 is greater than 100 and 460 is greater than 442. The cursor moves there and the two mouse events are sent.

If the window has no minimise box, the first loop runs down to `frame.left` and the second loop never starts. The return condition `x > frame.left` is then false, so `clickMinimizeBox` returns 1 without moving the cursor. That is the outcome I want, because a run expecting a minimise should fail at the helper and not click on some other part of the title bar. The scan can also start over the close box without harm, since it simply passes every pixel whose answer is not the requested code.

The mouse part needs no second version either. `clickCloseBox` currently mixes finding the point with `SetCursorPos` and `SendInput`. I give the latter two to `clickAt`, which takes a point and returns 0 or 1 as before. `clickCloseBox` and `clickMinimizeBox` then each find their point and pass it on. The order for the close box stays the same: when no point is found, the cursor is not moved, and a failed cursor move or an incomplete `SendInput` still gives 1.

The usage comment has to change in three places. It needs an entry for `minbox`, and the description of `minimize` should say that it is the button's command, so that nobody mistakes it for the click. The exit code sentence mentions only a missing window or an unknown command, although `closebox` can already fail when its box is not found. I word it so that it covers a box that cannot be clicked, which is true for both commands.

A test should pin down that `minbox` exits with 0 on the displayed status window and that the window then reaches the same state as after `minimize`. Exit code 0 means only that Windows accepted the input events, so the run has to allow the window time to react before it checks. The existing `closebox` scenario should run unchanged, since its first attempt and its fallback both go through the rearranged functions. Neither command checks whether another window covers the chosen point, so the run should keep the status window unobstructed.

@@ -3,13 +3,16 @@
 // shell would.
 //   window_helper rect      prints the client area in screen pixels: x y w h
 //   window_helper visible   prints 1 when the window is visible, else 0
-//   window_helper minimize  minimises it (the title bar's button)
+//   window_helper minimize  minimises it (the title bar button's command)
 //   window_helper dblclick  the tray icon's left double-click
 //   window_helper escape    the Escape key
 //   window_helper close     the close command (WM_CLOSE)
 //   window_helper closebox  a left click on the title bar's close box, as
 //                           mouse input (the button's own tracking follows)
-// Exit code 0, or 1 when no status window exists or the command is unknown.
+//   window_helper minbox    the same left click on the title bar's minimise
+//                           box
+// Exit code 0, or 1 when no status window exists, the command is unknown or
+// the box cannot be clicked.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,33 +31,46 @@
     return static_cast<LRESULT>(hit);
 }
 
-// The middle of the close box: where the system metrics put it, or else
-// found on that row of the title bar, scanned from the right, as the window
-// itself answers hit tests (each answer waits for the window's thread).
-bool closeBoxPoint(HWND window, POINT& point) {
+// The row through the middle of the title bar, which crosses its boxes.
+LONG titleBarRow(const RECT& frame) {
+    return frame.top + GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// The middle of the title bar box with the given hit test code (HTCLOSE or
+// HTMINBUTTON): found on the title bar's middle row, scanned from the right,
+// as the window itself answers hit tests (each answer waits for the window's
+// thread). False when the window has no such box.
+bool scanForBox(HWND window, LRESULT box, POINT& point) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    const LONG border = GetSystemMetrics(SM_CXDLGFRAME);
-    const LONG y = frame.top + border + GetSystemMetrics(SM_CYCAPTION) / 2;
-    point = {frame.right - border - GetSystemMetrics(SM_CXSIZE) / 2, y};
-    if (hitTest(window, point.x, point.y) == HTCLOSE) {
-        return true;
-    }
+    const LONG y = titleBarRow(frame);
     LONG x = frame.right - 1;
-    while (x > frame.left && hitTest(window, x, y) != HTCLOSE) {
+    while (x > frame.left && hitTest(window, x, y) != box) {
         --x;
     }
     const LONG right = x;
-    while (x > frame.left && hitTest(window, x, y) == HTCLOSE) {
+    while (x > frame.left && hitTest(window, x, y) == box) {
         --x;
     }
     point = {(x + 1 + right) / 2, y};
     return x > frame.left && right > x;
 }
 
-int clickCloseBox(HWND window) {
-    POINT point{};
-    if (!closeBoxPoint(window, point) || !SetCursorPos(point.x, point.y)) {
+// The middle of the close box: where the system metrics put it, or else
+// where the scan of the title bar finds it.
+bool closeBoxPoint(HWND window, POINT& point) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG border = GetSystemMetrics(SM_CXDLGFRAME);
+    point = {frame.right - border - GetSystemMetrics(SM_CXSIZE) / 2, titleBarRow(frame)};
+    if (hitTest(window, point.x, point.y) == HTCLOSE) {
+        return true;
+    }
+    return scanForBox(window, HTCLOSE, point);
+}
+
+int clickAt(const POINT& point) {
+    if (!SetCursorPos(point.x, point.y)) {
         return 1;
     }
     INPUT press[2] = {};
@@ -63,6 +79,18 @@
     press[1].type = INPUT_MOUSE;
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     return SendInput(2, press, sizeof(INPUT)) == 2 ? 0 : 1;
+}
+
+int clickCloseBox(HWND window) {
+    POINT point{};
+    return closeBoxPoint(window, point) ? clickAt(point) : 1;
+}
+
+// The scan alone finds the minimise box: its distance from the right edge
+// depends on the room kept for a maximise box.
+int clickMinimizeBox(HWND window) {
+    POINT point{};
+    return scanForBox(window, HTMINBUTTON, point) ? clickAt(point) : 1;
 }
 
 int printRect(HWND window) {
@@ -80,6 +108,9 @@
     }
     if (std::strcmp(command, "closebox") == 0) {
         return clickCloseBox(window);
+    }
+    if (std::strcmp(command, "minbox") == 0) {
+        return clickMinimizeBox(window);
     }
     if (std::strcmp(command, "visible") == 0) {
         std::printf("%d\n", IsWindowVisible(window) ? 1 : 0);
